The learning client tests repeat the same details in many places. The Persian text for an ended session is typed out four times and the one for a broken connection three times. The route for class 5's schedule is registered by hand in four tests, and the delayed 401 answer is built twice from the same lines. A wording or route change therefore means several identical corrections, and a mistyped copy is hard to spot. Each of these should be stated once, with the tests reading as their scenario. The expected texts must stay spelled out in the tests, and no check may be lost or weakened.

These tests mostly do the same thing: they register an answer for GET on /api/learning/classes/5/sessions, ask LearningApi::schedule for class 5 on behalf of some QObject, and compare the resulting message. The scenario differs from test to test, but the surrounding details do not, and they are written out in full each time. What a reader needs, such as the delay, the lifetime of the screen or the hook count, sits among long literals that carry no new information.

The most repeated details are the messages. The text for an ended session appears in the 401 row of the table, twice in the test about living and destroyed screens, and once more where no token is stored. The connection message appears in the broken JSON row and twice in the transport test. Inside the table, the refusal text is repeated for the 403 row and both 404 rows, and the general failure text for the 500 row and the plain text row.

These are right-to-left strings with punctuation that is easy to confuse, such as the Persian semicolon in the connection message and the hamza in the refusal text. If two copies drifted apart, the test run would fail, but finding the differing character by eye would be tedious. One named constant per message removes that risk and also tells a reader who does not know Persian what the expectation means.

LearningApi already publishes sessionEndedMessage and connectionMessage, so the shortest route would be to compare against those. I decide against it because it weakens the checks. Today a changed word in the client makes these tests fail, whereas a comparison with the client's own constant would follow the change silently. I therefore keep the literal texts on the test side, as sessionEnded, notAllowed, notCompleted and connectionBroken, and explain in a comment why they are not borrowed from the class under test.

The second repeated detail is the schedule call itself. The path contains the class number 5, and so does the argument of LearningApi::schedule, and the two have to agree or the server has no matching route. I pair them in two small helpers: routeSchedule registers the answer, and scheduleFailure makes the call and names its outcome through learningFailure. They sit next to each other, so the shared number is easy to check.

The third is the delayed refusal. Two tests build a 401 with the body {"message":"x"} and then set delayMs, to 100 in one and 150 in the other. A function taking the delay keeps the one meaningful difference at the call and hides the rest. I keep both values as they are, since the delay is what lets the first test destroy the screen, and the second replace the session, before the answer arrives.

The helpers assert nothing themselves. If QCOMPARE moved into a shared function, a failure would be reported at the line inside that function, and a failed comparison there would return only from the helper, so the test would carry on. With the comparison left in each test, the reported line still points at the scenario that broke, and the test stops where it stops now.

Not every call fits scheduleFailure. In the test with the destroyed screen, the task has to be started while the screen exists, and the screen is deleted before the outcome is awaited, so that test goes on calling LearningApi::schedule and passing the task to learningFailure. The "ok" branch of the table test also keeps its direct runTask call, because it compares the parsed Json rather than a message. Forcing these two into the helper would need extra parameters and make it less clear.

For the table I keep the streaming form of QTest::newRow and only replace the repeated messages. The column is declared as QString, and streaming a const QString stores the same kind of value as streaming the literal does now. The date message in the 400 row stays a literal, because it is the row's own input echoed back, and having both halves side by side is what makes that row readable. The markers "ok" and "other" stay too, since they are not messages.

Take the row "404 null message" as an example. Under the present lines it sends status 404 with {"message":null} and expects the refusal text typed in that row; with the constant it sends the same status and body and expects the same text through notAllowed. For the silent server, the present lines route Reply::never() and compare the failure with a typed connection message. Afterwards routeSchedule(env, Reply::never()) registers the same GET path, and scheduleFailure(&screen) is compared with connectionBroken, which holds that same text. The receive limit of 300 ms and the reset of the limits that follows are untouched.

There are a few language details to get right. RecordingServer::route takes its Reply by value, so passing a const reference through routeSchedule simply copies it, and the table test can still alter contentType before handing the reply over. The new names go into the existing unnamed namespace beside learningFailure, so they cannot clash with anything outside this test. No new include is needed, as TestEnv, Reply, LearningApi and QString are already in use here.

No new case is called for, since behaviour is not changing; what matters is that the existing ones still pin the same facts. The hook must still run zero times for the destroyed screen and once for the living one, the new token must survive the late refusal, and the call without a token must send no request. To check the constants themselves, it is enough to compare each one character by character with the literals it replaces, because a slip there would fail several tests at once and would be noticed immediately.

@@ -31,6 +31,33 @@
         return QStringLiteral("other: ") + QString::fromUtf8(e.what());
     }
     return QStringLiteral("no failure");
+}
+
+// The messages as the student reads them. They are spelled out here rather than taken from
+// LearningApi, so that a change of wording there fails these tests.
+const QString sessionEnded = QStringLiteral("نشست شما پایان یافته است.");
+const QString notAllowed = QStringLiteral("اجازهٔ انجام این عملیات را ندارید.");
+const QString notCompleted = QStringLiteral("انجام درخواست ممکن نشد.");
+const QString connectionBroken = QStringLiteral("ارتباط با سرور کامل نشد؛ دوباره تلاش کنید.");
+
+// Answers the schedule of class 5, the one scheduleFailure asks for, with `reply`.
+void routeSchedule(TestEnv &env, const Reply &reply)
+{
+    env.server.route("GET", "/api/learning/classes/5/sessions", reply);
+}
+
+// Asks for the schedule of class 5 on behalf of `screen` and names the outcome.
+QString scheduleFailure(QObject *screen)
+{
+    return learningFailure(LearningApi::schedule(screen, 5));
+}
+
+// A 401 that the server holds back for `delayMs` milliseconds.
+Reply delayedRefusal(int delayMs)
+{
+    Reply reply = Reply::json(401, R"({"message":"x"})");
+    reply.delayMs = delayMs;
+    return reply;
 }
 } // namespace
 
@@ -56,28 +83,23 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("outcome");
     const QByteArray json = "application/json; charset=utf-8";
-    QTest::newRow("401 with message")
-        << 401 << json << QByteArray(R"({"message":"x"})") << "نشست شما پایان یافته است.";
-    QTest::newRow("403 empty object")
-        << 403 << json << QByteArray("{}") << "اجازهٔ انجام این عملیات را ندارید.";
-    QTest::newRow("404 null message")
-        << 404 << json << QByteArray(R"({"message":null})") << "اجازهٔ انجام این عملیات را ندارید.";
-    QTest::newRow("404 empty message")
-        << 404 << json << QByteArray(R"({"message":""})") << "اجازهٔ انجام این عملیات را ندارید.";
+    QTest::newRow("401 with message") << 401 << json << QByteArray(R"({"message":"x"})") << sessionEnded;
+    QTest::newRow("403 empty object") << 403 << json << QByteArray("{}") << notAllowed;
+    QTest::newRow("404 null message") << 404 << json << QByteArray(R"({"message":null})") << notAllowed;
+    QTest::newRow("404 empty message") << 404 << json << QByteArray(R"({"message":""})") << notAllowed;
     QTest::newRow("400 message") << 400 << json << QByteArray(R"({"message":"تاریخ نادرست"})")
                                  << "تاریخ نادرست";
-    QTest::newRow("500 html") << 500 << QByteArray("text/html") << QByteArray("<html/>")
-                              << "انجام درخواست ممکن نشد.";
+    QTest::newRow("500 html") << 500 << QByteArray("text/html") << QByteArray("<html/>") << notCompleted;
     // The body has the same form as in the 400 row above, but its message is ignored because the
     // content type is not JSON.
     QTest::newRow("400 JSON text not declared as JSON")
-        << 400 << QByteArray("text/plain") << QByteArray(R"({"message":"m"})") << "انجام درخواست ممکن نشد.";
+        << 400 << QByteArray("text/plain") << QByteArray(R"({"message":"m"})") << notCompleted;
     QTest::newRow("200 array is another failure") << 200 << json << QByteArray("[1]") << "other";
     QTest::newRow("200 empty is another failure") << 200 << json << QByteArray() << "other";
     // The object breaks off after its first key, so it counts as an answer that did not arrive
     // whole, unlike the empty body above.
     QTest::newRow("200 broken JSON is a transfer failure")
-        << 200 << json << QByteArray("{\"a\":") << "ارتباط با سرور کامل نشد؛ دوباره تلاش کنید.";
+        << 200 << json << QByteArray("{\"a\":") << connectionBroken;
     QTest::newRow("200 object") << 200 << json << QByteArray(R"({"items":[]})") << "ok";
 }
 
@@ -92,13 +114,13 @@
     Reply reply = Reply::json(status, body);
     // Replaces the type that Reply::json set, so a row can declare its body as HTML or plain text.
     reply.contentType = contentType;
-    env.server.route("GET", "/api/learning/classes/5/sessions", reply);
+    routeSchedule(env, reply);
     QObject screen;
     if (outcome == u"ok") {
         QCOMPARE(runTask(LearningApi::schedule(&screen, 5)), Json::parse(body.toStdString()));
         return;
     }
-    const QString failure = learningFailure(LearningApi::schedule(&screen, 5));
+    const QString failure = scheduleFailure(&screen);
     if (outcome == u"other")
         QVERIFY2(failure.startsWith(QStringLiteral("other: ")), qPrintable(failure));
     else
@@ -124,22 +146,20 @@
 {
     TestEnv env;
     env.signIn();
-    Reply late = Reply::json(401, R"({"message":"x"})");
-    late.delayMs = 100;
-    env.server.route("GET", "/api/learning/classes/5/sessions", late);
+    routeSchedule(env, delayedRefusal(100));
     // On the heap, so that it can be destroyed while its request is still running.
     auto *screen = new QObject;
     auto task = LearningApi::schedule(screen, 5);
     // The answer is held back 100 ms, so the 401 arrives after the screen is gone. The caller
     // still gets the message, but the hook does not run and the token stays stored.
     delete screen;
-    QCOMPARE(learningFailure(std::move(task)), QStringLiteral("نشست شما پایان یافته است."));
+    QCOMPARE(learningFailure(std::move(task)), sessionEnded);
     QCOMPARE(env.expiredHookRuns, 0);
     QVERIFY(env.store.values.contains(Session::tokenKey));
 
     QObject shown;
     // The same refusal for a living screen takes the hook count from 0 to 1.
-    QCOMPARE(learningFailure(LearningApi::schedule(&shown, 5)), QStringLiteral("نشست شما پایان یافته است."));
+    QCOMPARE(scheduleFailure(&shown), sessionEnded);
     QCOMPARE(env.expiredHookRuns, 1);
 }
 
@@ -147,9 +167,7 @@
 {
     TestEnv env;
     env.signIn(QStringLiteral("old-token"));
-    Reply late = Reply::json(401, R"({"message":"x"})");
-    late.delayMs = 150;
-    env.server.route("GET", "/api/learning/classes/5/sessions", late);
+    routeSchedule(env, delayedRefusal(150));
     QObject screen;
     bool failed = false;
     // The coroutine reaches screen and failed through the lambda's captures, so the named lambda
@@ -179,7 +197,7 @@
     TestEnv env;
     env.store.values.insert(Session::tokenKey, QString());
     QObject screen;
-    QCOMPARE(learningFailure(LearningApi::schedule(&screen, 5)), QStringLiteral("نشست شما پایان یافته است."));
+    QCOMPARE(scheduleFailure(&screen), sessionEnded);
     // The message is the one a 401 gives, yet it was decided here, without a request.
     QCOMPARE(env.server.requestCount(), 0);
 }
@@ -191,9 +209,8 @@
     QObject screen;
     // A server that never answers: the receive limit (shortened here; the product's is 90 s).
     LearningApi::setLimits({std::chrono::milliseconds(20'000), std::chrono::milliseconds(300)});
-    env.server.route("GET", "/api/learning/classes/5/sessions", Reply::never());
-    QCOMPARE(learningFailure(LearningApi::schedule(&screen, 5)),
-             QStringLiteral("ارتباط با سرور کامل نشد؛ دوباره تلاش کنید."));
+    routeSchedule(env, Reply::never());
+    QCOMPARE(scheduleFailure(&screen), connectionBroken);
     // The limits outlive this test function, so they go back to their defaults before the next
     // call.
     LearningApi::setLimits({});
@@ -203,8 +220,7 @@
     // request goes to a port where nothing answers.
     env.server.close();
     AppConfig::setApiBaseUrl(origin);
-    QCOMPARE(learningFailure(LearningApi::schedule(&screen, 5)),
-             QStringLiteral("ارتباط با سرور کامل نشد؛ دوباره تلاش کنید."));
+    QCOMPARE(scheduleFailure(&screen), connectionBroken);
 }
 
 QTEST_GUILESS_MAIN(LearningApiTest)
